The log file starts only when it is opened, so lines logged earlier during startup never reach it. The first log file that opens should begin with the most recent of those lines, up to a fixed limit, so that startup problems can be diagnosed from it.

The logger starts with `console` as its single sink, and `OpenLogFile` pushes the file sink onto `sinks()` when the file opens. A sink receives only what is logged after it is attached, and the app calls `OpenLogFile` only once it knows the data folder. Whatever is logged before that goes to the console and is missing from the file, which is probably the only record left after a failed start on a user's machine.

spdlog already has a sink for this: `ringbuffer_sink_mt` keeps the last messages in memory. I attach one next to `console`, replay it into the file sink just before that sink is attached, and then drop it. Keeping my own list of strings would also work, but replaying those would stamp them with the time of opening. `last_raw()` returns the stored messages with their original times. The buffer needs a limit because a program that never opens a file, such as a test, keeps it for its whole run; 256 messages should cover a normal startup.

Suppose "starting" is logged at 10:00:01.250, the file opens at 10:00:01.900 and "loaded" follows. Today the file holds only "loaded"; with the buffer it holds "starting", stamped 10:00:01.250, and then "loaded". If 300 lines come before the opening, the file begins with line 45, because the oldest 44 have been overwritten.

If the path cannot be opened, the constructor of the file sink throws before the replay, so the buffer survives. The warning from the `catch` goes into it too, and a later successful call writes both to the file. A second file opened after a success gets no early lines, as the buffer is gone by then. A write error during the replay would also land in that `catch` and leave the file unattached, which I accept because such a file is unlikely to be usable. A test should log a line, open a file, log another, flush, and check that both are there in order; a second test should try a bad path before a good one.

@@ -7,6 +7,7 @@
 #include "engine/log/Debug.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -24,10 +25,14 @@
     std::map<int, LogListener> listeners;
     int nextId = 1;
     bool consoleEnabled = true;
+    // Keeps the latest lines until the first log file opens; null after that.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early;
 
     LogState() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
         logger = std::make_shared<spdlog::logger>("game", console);
+        logger->sinks().push_back(early);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
     }
@@ -67,6 +72,13 @@
     try {
         // The true truncates an existing file, so old lines are lost on opening.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        if (s.early) {
+            // The stored messages keep their own times, so the file shows when each was logged.
+            for (const auto& msg : s.early->last_raw()) file->log(msg);
+            // Sinks are only added here, so until the first file opens the buffer is the last one.
+            s.logger->sinks().pop_back();
+            s.early.reset();
+        }
         s.logger->sinks().push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
         Write(LogLevel::Warning, fmt::format("Could not open the log file {}: {}", path, e.what()));
